In the periods sheet, switching a school period between active and inactive means opening the form and saving it, one period at a time. The list should offer this directly, from the context menu and with Ctrl+T, for the selected periods. If one of them is inactive, they should all end up active; otherwise they should all become inactive. Periods that the user may not edit, or whose stored dates cannot be read, must be left alone. A failed write must tell the user. The selection and current row should survive a reload, so that the same keys can switch the periods back.

The header comment sums up what the sheet can do today: clicks, keys and the context menu lead to a form or to deletions. The active state is therefore only reachable through the form, although it is a single boolean that the list already knows for each period. Moving from one term to the next typically means making one period inactive and another active, so two trips through a dialog for two booleans. I want the list to do it directly.

The context menu handler already works out which rows an action applies to. It starts from the selection, and a right click outside the selection narrows the rows to the one under the pointer. The menu it then builds has a single entry, "Supprimer". The new entry can use the same `rows`, so both entries start from the same choice of periods. It goes above "Supprimer" with a separator between them, which keeps the destructive entry last.

For a mixed selection I need one rule. Inverting each period separately would turn one active and one inactive period into one inactive and one active, which is hard to predict from a menu label. Instead the entry reads "Activer" as soon as one of the periods is inactive, and "Désactiver" otherwise. `wouldActivate()` holds that rule, and both the label and the write use it, so they cannot disagree.

Take a selection of two editable periods, A active and B inactive. Today the menu offers only "Supprimer", and Ctrl+T matches neither the Return branch nor the Delete branch of the event filter. With the change the menu shows "Activer", and choosing it writes B alone, because A already has the wanted state. Once the list has reloaded, both are active, the entry reads "Désactiver", and choosing it writes both.

Dates need care. A write goes through a `PeriodDraft`, and `PeriodDraft::from()` replaces a stored day that it cannot read with a fallback computed from the current time. In the form the user at least sees that date before saving. From the list nobody would see it: a period stored with the start "2025-13-40" would silently receive today's date merely because it was made active. `switchable()` therefore leaves out any period whose start or end `DateTexts::parsePlainDay()` cannot read.

The same function leaves out periods that `canEditShared()` refuses. The existing condition opens the menu as soon as any listed period is editable, so the chosen ones may all be locked. In that case, or when no chosen period has readable dates, the list of candidates is empty and the menu gets no new entry. That seems better than an entry that does nothing when chosen.

I cannot add member functions without touching the class declaration, and I don't need to. The helpers only require the store, the failure alert and the periods, so free functions in the anonymous namespace are enough. I considered calling the sheet's own `save()` with a prepared draft, but that coroutine is tied to the form and accepts the one it finds when the write succeeds. A write that comes from the list has no form, so a small coroutine of its own is clearer.

`writeActive()` takes the period by value, because the caller's list may be gone while it waits. The store is a reference, but it is used only to start the write, before the first wait. The alert comes in as a `QPointer`. The alert should be owned by the sheet, so it becomes null if the sheet is destroyed during the wait, and the `catch` block tests it before reporting. The message starts with "Période non modifiée : ", so the user knows which kind of action failed.

Several periods mean several independent writes, each with its own coroutine. A failure on one does not stop the others. The alert holds one message at a time, so if two writes fail the later message replaces the earlier one. I accept that, since the list still shows the actual state of every period. Whether the store itself allows more than one active period at once still has to be checked, but each write asks for no more than saving the form with that state would.

For the keyboard I first thought of Space, but a list view uses that key to select the current row, and it can also be part of a typed search. Ctrl+T is free of both uses. The menu entry displays it, so it can be discovered. The event filter consumes it even when nothing can be switched, and it ignores auto-repeat. Otherwise, holding the keys down could flip the periods back and forth as each reload comes in.

The reload is where a keyboard user would stumble. `refresh()` calls `setPeriods()`, and the model reset makes the view drop its selection and its current row. After one Ctrl+T the selection would be empty, so a second Ctrl+T would do nothing and the user would have to find the row again. A direct switch is only comfortable if it can be undone in the same place.

So `refresh()` notes the ids of the selected periods and of the current one before the reset, then restores them afterwards. Ids are the right key here, because a row number can point at a different period after a reload. The current row is set with `NoUpdate`, so it does not disturb the selection. A period that no longer exists matches no row and simply drops out. This applies to every reload, including those caused by rights changes or by deletions, and I think that is what a user expects there too.

With the selection now read in four places, the loop that collects row numbers becomes `selectedRows()`. The context menu and the Delete branch both use it, with the same result as their loops had. An empty selection still gives an empty list, so Delete still does nothing in that case. I also include `<algorithm>`, since the file already uses `std::any_of` and the new helper uses it as well, and `<QSet>` for the ids that `refresh()` keeps.

A test should select one active and one inactive period, send Ctrl+T to the list, and check that both are active in the store and still selected. Sending it again should make both inactive. A period with an unreadable start day should keep its stored text and its state. A locked period should stay as it is beside an editable one that changes. For the menu, a right click on an unselected row should switch that row alone.

@@ -1,13 +1,15 @@
 /*
  * Shows a school year's academic periods in a dialog and lets permitted users add, change and
  * delete them. The store's periods are copied into a flat list model that a delegate paints.
- * Clicks, keys and the context menu lead to a form or to deletions, both of which write through
- * the store. The form only builds and checks a draft, which it emits; the sheet asks for the
- * rights, saves the draft in a coroutine and then closes the form or reopens it for input. The
- * list is never edited directly: it changes when the store or the access rights signal a change
- * and the sheet reloads itself.
+ * Clicks, keys and the context menu lead to a form, to deletions or to a switch of the active
+ * state, all of which write through the store. The form only builds and checks a draft, which it
+ * emits; the sheet asks for the rights, saves the draft in a coroutine and then closes the form or
+ * reopens it for input. The list is never edited directly: it changes when the store or the access
+ * rights signal a change and the sheet reloads itself, keeping the selection.
  */
 #include "views/courses/PeriodsSheet.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,70 @@
 QColor typeColour(const QString& type)
 {
     return Colours::named(type == QLatin1String("Q2") ? Colours::Named::Orange : Colours::Named::Blue);
+}
+
+// Switches the active state of the selected periods. Space is left to the list, which selects and
+// searches with it.
+constexpr QKeyCombination activeKeys = Qt::CTRL | Qt::Key_T;
+
+QList<int> selectedRows(const QListView* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+        rows.append(index.row());
+    }
+    return rows;
+}
+
+// The periods of these rows whose active state can be switched without the form: those the user
+// may edit and whose two days can be read. A draft replaces an unreadable day by one near today,
+// which would then be saved without anyone having seen it.
+QList<AcademicPeriod> switchable(
+    const CoursesViewModel& store, const QList<AcademicPeriod>& periods, const QList<int>& rows)
+{
+    QList<AcademicPeriod> out;
+    for (int row : rows) {
+        const AcademicPeriod& period = periods.at(row);
+        if (DateTexts::parsePlainDay(period.startDate) && DateTexts::parsePlainDay(period.endDate)
+            && store.access().canEditShared(periodsTable, period.id)) {
+            out.append(period);
+        }
+    }
+    return out;
+}
+
+// One inactive period is enough for the switch to activate: a mixed choice becomes active as a
+// whole, and only a choice that is entirely active is deactivated.
+bool wouldActivate(const QList<AcademicPeriod>& periods)
+{
+    return std::any_of(periods.begin(), periods.end(), [](const AcademicPeriod& p) { return !p.isActive; });
+}
+
+// The store is used only to start the write. The alert goes away with its sheet, so it is guarded
+// and tested after the wait.
+QCoro::Task<> writeActive(CoursesViewModel& store, QPointer<FailureAlert> failure, AcademicPeriod period, bool active)
+{
+    PeriodDraft draft = PeriodDraft::from(period);
+    draft.isActive = active;
+    try {
+        co_await store.periodWrites().updatePeriod(period, draft);
+    } catch (const std::exception& error) {
+        if (failure) {
+            failure->report(QStringLiteral("Période non modifiée : ") + AppError::messageOf(error));
+        }
+    }
+}
+
+// Gives all these periods the same state, writing only those that don't have it yet. As with
+// deletions, each write runs on its own and a failure doesn't stop the others.
+void switchActive(CoursesViewModel& store, FailureAlert* failure, const QList<AcademicPeriod>& periods)
+{
+    const bool active = wouldActivate(periods);
+    for (const AcademicPeriod& period : periods) {
+        if (period.isActive != active) {
+            writeActive(store, failure, period, active);
+        }
+    }
 }
 
 } // namespace
@@ -240,10 +307,7 @@
         }
     });
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
-        QList<int> rows;
-        for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) {
-            rows.append(index.row());
-        }
+        QList<int> rows = selectedRows(m_list);
         const QModelIndex under = m_list->indexAt(at);
         // A right click outside the selection acts on the row under the pointer alone: with rows 1
         // and 2 selected, a click on row 4 gives only row 4. A click on empty space keeps the
@@ -260,6 +324,19 @@
             return;
         }
         QMenu menu(this);
+        // The entry keeps copies of the periods, since a reload while the menu is open could give
+        // the row numbers another meaning. Without a period to switch it is left out.
+        const QList<AcademicPeriod> chosen = switchable(m_store, m_model->periods(), rows);
+        if (!chosen.isEmpty()) {
+            QAction* toggle
+                = menu.addAction(wouldActivate(chosen) ? QStringLiteral("Activer") : QStringLiteral("Désactiver"));
+            toggle->setObjectName(QStringLiteral("courses.periods.switch-active"));
+            // Only tells the user the keys: eventFilter() handles them while the menu is closed.
+            toggle->setShortcut(QKeySequence(activeKeys));
+            toggle->setShortcutVisibleInContextMenu(true);
+            connect(toggle, &QAction::triggered, this, [this, chosen]() { switchActive(m_store, m_failure, chosen); });
+            menu.addSeparator();
+        }
         QAction* remove = menu.addAction(Icons::icon(QStringLiteral("trash")), QStringLiteral("Supprimer"));
         remove->setObjectName(QStringLiteral("courses.periods.delete"));
         connect(remove, &QAction::triggered, this, [this, rows]() { deleteRows(rows); });
@@ -285,7 +362,25 @@
 
 void PeriodsSheet::refresh()
 {
+    // The model's reset drops the selection and the current row. Both are found again by id, so
+    // that a period just switched can be switched back with the same keys.
+    QSet<QString> selected;
+    for (int row : selectedRows(m_list)) {
+        selected.insert(m_model->index(row, 0).data(PeriodListModel::IdRole).toString());
+    }
+    const QModelIndex before = m_list->currentIndex();
+    const QString current = before.isValid() ? before.data(PeriodListModel::IdRole).toString() : QString();
     m_model->setPeriods(m_store.periods());
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        const QString id = index.data(PeriodListModel::IdRole).toString();
+        if (id == current) {
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        if (selected.contains(id)) {
+            m_list->selectionModel()->select(index, QItemSelectionModel::Select);
+        }
+    }
     m_content->setCurrentIndex(m_store.periods().isEmpty() ? 0 : 1);
     const bool canCreate = canEdit(std::nullopt);
     m_add->setVisible(canCreate);
@@ -313,13 +408,16 @@
             // the dialog and press one of its buttons.
             return true;
         }
+        if (key->keyCombination() == activeKeys) {
+            // Keys held down count once; otherwise the periods could flip at every reload.
+            if (!key->isAutoRepeat()) {
+                switchActive(m_store, m_failure, switchable(m_store, m_model->periods(), selectedRows(m_list)));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-            QList<int> rows;
-            for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) {
-                rows.append(index.row());
-            }
             // With nothing selected the list of rows is empty and this does nothing.
-            deleteRows(rows);
+            deleteRows(selectedRows(m_list));
             return true;
         }
     }
